When a test announces a failure with expectReportWithoutOffer, numbers that have a message of their own, such as 3200, are still expected in the generic reporter box. expectReport already expects their own box. Announcing such a number during a support report should expect that number's own text, buttons and title, so the test checks the right message. Other numbers should keep the generic box without the offer.

expectReport and expectReportWithoutOffer both announce a log entry first, but they choose the box differently. expectReport goes through ownTexts and returns the matching box when the number is there. expectReportWithoutOffer has no such step and always announces the generic box, whatever the number. The table's comment confirms this, because it says that the lookup happens in expectReport. The class describes the second method as the same announcement while a support report is running, so the missing lookup looks like an oversight and not a rule.

Take 3200, announced for "Guardar de CNota". At present expectReportWithoutOffer expects a box that begins with "Error en la rutina: Guardar de CNota" and ends with "Número del error: 3200", with buttons 4144 and the report title. With the lookup in place, it expects "Imposible eliminar el dato ya que está siendo utilizado por otras fichas.", with buttons 4160 and the title "Eliminar", answered with ok. For 13, which has no row in the table, the lookup finds nothing and the generic box is announced exactly as now. The calls I know of pass 5, 13 and 91, so they keep what they get today.

I could copy the loop into the second method, but then the title substitution and the answer would stand in two places and could drift apart again. Calling expectReport from expectReportWithoutOffer is no better, because it would bring in the box with the support question for every number outside the table. A small file-local function, expectOwnText, fits better. It announces the number's own box and returns a pointer to the expectation, or nullptr when the number has no text of its own. It needs only expectBox and platform, which are public on TestPlatform, so the class declaration stays as it is. The pointer also lets both methods return the real expectation, so a caller can still set its answer or its whileUp action.

The log entry is still announced first in both methods, so a number with its own text needs its box and its entry, as it does in expectReport. The replacement of %1 by the application title moves into the shared function, so 7 gets the title in either situation. The comment above ownTexts has to change too, since expectReport no longer does the lookup itself.

One assumption still has to be checked against the reporter: that it picks a number's own text before it considers whether a support report is running. That is probably so, because the own text for 3200 makes no offer to support that would have to be left out. A test should pin this down by making a step of a support report fail with 3200, or with 70, and announcing it through expectReportWithoutOffer. A second case with 13 should show that the generic box without the offer is still expected.

@@ -24,7 +24,7 @@
   TextView title;
 };
 
-// Looked up by number in expectReport; %1 stands for the application title.
+// Looked up by number in expectOwnText; %1 stands for the application title.
 constexpr OwnText ownTexts[] = {
     {7,
      u"El sistema no dispone de suficiente memoria libre.\r\nCierre los programas que no esté utilizando o "
@@ -36,6 +36,15 @@
      u"Error"},
     {3200, u"Imposible eliminar el dato ya que está siendo utilizado por otras fichas.", 4160, u"Eliminar"},
 };
+
+// Announces the box of a number that has its own text, answered OK, and gives its expectation; nullptr,
+// with nothing announced, for any other number.
+FakeScreen::Expectation* expectOwnText(TestPlatform& here, std::int32_t number) {
+  const auto own = std::ranges::find(ownTexts, number, &OwnText::number);
+  if (own == std::ranges::end(ownTexts)) return nullptr;
+  return &here.expectBox(replaceAll(own->text, u"%1", here.platform.app.title), own->buttons,
+                         Text(own->title), ok);
+}
 
 Text failureNumberLine(std::int32_t number) { return u"\r\nNúmero del error: " + toText(number); }
 
@@ -72,9 +81,7 @@
 FakeScreen::Expectation& TestPlatform::expectReport(Text procedureName, std::int32_t number) {
   expectLogEntry(procedureName, number);
   // A number with its own text gets that box, answered OK, instead of the generic one.
-  for (const OwnText& own : ownTexts)
-    if (own.number == number)
-      return expectBox(replaceAll(own.text, u"%1", platform.app.title), own.buttons, Text(own.title), ok);
+  if (FakeScreen::Expectation* own = expectOwnText(*this, number)) return *own;
   // Any description may stand between the beginning and the tail; the box is answered No.
   return screen.expectBoxLike(
       beginning(procedureName),
@@ -85,6 +92,9 @@
 
 FakeScreen::Expectation& TestPlatform::expectReportWithoutOffer(Text procedureName, std::int32_t number) {
   expectLogEntry(procedureName, number);
+  // The own texts make no offer, so a running support report does not change their boxes.
+  if (FakeScreen::Expectation* own = expectOwnText(*this, number)) return *own;
+  // The generic box ends with the number here: no question follows it, and it is answered OK.
   return screen.expectBoxLike(beginning(procedureName), failureNumberLine(number), 4144, reportTitle(), ok);
 }
 
